ApplyFigures can report which shapes it leaves without effect, and why, but these tests never ask for that report. A shape that is dropped for the wrong reason, or under the wrong position in the list, goes unnoticed as long as the contour is right. Have the tests collect the report on the applications run through their common helper and check it. They should cover each documented reason, a shape that is inert because of an earlier one, and lists with nothing to report, including a lone lamp. Users rely on these reasons, so they must be right.

The helper `Apply` runs `ApplyFigures` on a contour and gathers the outcome in `Applied`: the contour text, the area, the curve lengths, the added points and the number of extra contours. `ApplyContext` also has an `Inert` pointer, which receives the shapes left without effect, each with its index in the list and an `InertReason`. The helper passes the caller's context on unchanged, and the default context comes from `Context()`, which sets no such pointer. The report is therefore never requested, and `Applied` has no member to hold it.

This matters because an inert shape and a shape that was never in the list look the same in the contour. The test for a missing rounded corner shows this: it expects the room unchanged and zero added points. Those checks would also pass if the shape were skipped silently or reported with a reason that has nothing to do with a missing corner.

I want the report to be part of what an application returns, so `Applied` gets a vector of `InertShape`, and `Apply` points the context at it. `InertShape` already has a defaulted `operator==`, so the defaulted comparison of `Applied` keeps compiling and now covers the report too. The tests that compare two whole applications become stricter without any change to their text.

To set the pointer, `Apply` needs a context it can modify, so it takes the parameter by value instead of by const reference. Calls that pass a temporary or a named context still compile, and a copied `ArcPoints` pointer still refers to the caller's variable. The alternative is to let each test declare its own vector and context, as one does for `ArcPoints`. That would repeat the same lines in every test and leave the report out of the whole-result comparisons.

The header says that `Inert` receives the shapes but does not say whether the vector is emptied first. Each call to `Apply` creates a new `Applied`, so the vector always starts empty and the question does not arise. The pointer refers to the local result and is only used while `ApplyFigures` runs, so nothing reads it after the function returns.

For the reasons themselves I use a table with one shape per `InertReason`, applied to the shared room A(0,0) B(0,300) C(400,300) D(400,0). The cases follow the documented meaning of each reason and stay far from any limit, so that rounding in a builder cannot affect them. The exception is the point count, which is an integer, so one more than `kMostShapePoints` is exact.

Take the circle at A with the parameters 1000, 20 and 30. Its centre lies about 1000 along the side AB, which is only 300 long, so its hole covers nothing of the ceiling. Under the present lines `Apply` gives the contour "A(0,0) B(0,300) C(400,300) D(400,0)" and no other sign of what happened. Under the new lines it also gives a single entry with index 0 and `InertReason::Outside`.

The other cases work the same way. A triangle placed inwards on BC with a base of 60 and sides of 500 is about 499 high, while the room is only 300 deep, so it has to cross the opposite wall: `ThroughRoom`. A bay on BC with a depth of twice `kFarthestCorner` puts corners at a Y of about 2000300, well past the limit of 1000000: `TooFar`. A moved wall whose two corners are both B is the equal-corners case the header names for `WallNotMoved`, and a cut at the absent corner X is `NotApplied`.

An inert shape must also not stop the list. For each case I add a cut of corner C after the inert shape and apply both. The contour must then be the room with only that corner cut, "A(0,0) B(0,300) C(360,300) D(400,270) E(400,0)", and the report must still hold only index 0. This catches both an early exit and a report that blames the wrong shape.

Whether a shape is inert depends on the shapes before it, so a second test pins that down. Deleting C leaves three corners, named A, B and C, so a following cut at D finds no corner and is reported with index 1 as `NotApplied`. With a count of 1 the report is empty, because only the deletion is applied. When the cut is moved to the front, D still exists, the later deletion of C also finds its corner, and nothing is reported. A check of each shape against the base contour would fail the first half of this test.

The empty report needs checks as well, or a program that reported too much could still pass. In the mixed list every shape except the lamp has an effect, and the last cut-out is a good example: its triangle lies inside the square cut out before it, yet the expected contour contains both. The header measures a cut-out against the outline, not against earlier holes, so the report must be empty there. A lamp never changes the contour and is explicitly exempt from `NotApplied`, so a list with only a lamp must give an empty report too.

The existing checks keep their expected values, and the missing rounded corner gains one for its reason. The file needs `<vector>` for the new member, and I include `geometry/contour_reach.h` directly because the table uses `kFarthestCorner`. `InertReasonOf` stays out of this work: its description returns nothing for a shape that "simply cannot be applied", so its answers probably differ from the report for some of these cases, and it deserves a test of its own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "geometry/contour_reach.h"
 #include "shapes/apply_figures.h"
 #include "shapes/figure.h"
 #include "shapes_fixture.h"
@@ -20,14 +22,17 @@
   double CutoutCurveLength = -1;
   int AddedPoints = -1;
   int ExtraContours = -1;
+  std::vector<InertShape> Inert;  // the shapes left without effect, in list order
 
   bool operator==(const Applied&) const = default;
 };
 
 ApplyContext Context(DesignVersion cutCorners = {}) { return {LegacyDesignVersion(), std::move(cutCorners), nullptr}; }
 
-Applied Apply(CPointArray contour, CFigureArray& shapes, int count, const ApplyContext& context = Context()) {
+// Applies the shapes with the context, but the inert shapes are always told to the result.
+Applied Apply(CPointArray contour, CFigureArray& shapes, int count, ApplyContext context = Context()) {
   Applied a;
+  context.Inert = &a.Inert;
   COptionPointArray extra;
   extra.Add(std::make_unique<CPointArray>(test::Room()));  // left from an earlier application
   a.Area = ApplyFigures(contour, shapes, count, a.CurveLength, a.CutoutCurveLength, a.AddedPoints, extra, context);
@@ -74,6 +79,9 @@
   EXPECT_EQ(shapes[7]->CountPoint, 3);
   const Applied second = Apply(test::RoomWithHole(), shapes, shapes.GetCount());
   EXPECT_EQ(first, second);
+  // Every shape but the lamp takes effect, the triangle inside the square's hole
+  // too, and a lamp is never told as inert.
+  EXPECT_TRUE(first.Inert.empty());
   EXPECT_NE(first.Contour, Dump(test::RoomWithHole()));
   // C cut, a new point on AB, a bay on B's side, a notch on F's side, the
   // notch's first corner (G by then) deleted, and a square and a triangle cut out
@@ -94,7 +102,9 @@
             Apply(test::Room(), withoutLamp, withoutLamp.GetCount()));
   CFigureArray lampOnly;
   lampOnly.Add(Shape("A", tfLamp, epNone, {100, 100, 100, 100, 100, 100}));
-  EXPECT_EQ(Apply(test::Room(), lampOnly, 1).Contour, Dump(test::Room()));
+  const Applied lamp = Apply(test::Room(), lampOnly, 1);
+  EXPECT_EQ(lamp.Contour, Dump(test::Room()));
+  EXPECT_TRUE(lamp.Inert.empty());
 }
 
 // The list order is the order of application, and only the first count shapes
@@ -121,6 +131,56 @@
   EXPECT_EQ(a.AddedPoints, 0);
   EXPECT_EQ(a.CurveLength, 0);
   EXPECT_EQ(a.Contour, Dump(test::Room()));
+  EXPECT_EQ(a.Inert, (std::vector<InertShape>{{0, InertReason::NotApplied}}));
+}
+
+// A shape left without effect is told with its reason, leaves the contour as it
+// was and does not keep the next one from being applied.
+TEST(ApplyFigures, AnInertShapeIsToldWithItsReasonAndTheNextOneApplied) {
+  CFigure* still = Shape("B", tfMoveLine, epNone, {20});
+  still->Name2 = "B";
+  const struct {
+    const char* kind;
+    CFigure* shape;  // the list of its case takes it over
+    InertReason reason;
+  } cases[] = {
+      {"circle past the end of its wall", Shape("A", tfCircle, epCut, {1000, 20, 30}, 4), InertReason::Outside},
+      {"triangle deeper than the room", Shape("B", tfTriangle, epIn, {10, 0, 0, 60, 500, 500}),
+       InertReason::ThroughRoom},
+      {"bay beyond the reach", Shape("B", tfRect, epOut, {20, 0, 0, 50, 2 * kFarthestCorner}), InertReason::TooFar},
+      {"circle of too many points", Shape("A", tfCircle, epCut, {100, 20, 30}, kMostShapePoints + 1),
+       InertReason::TooManyPoints},
+      {"wall between equal corners", still, InertReason::WallNotMoved},
+      {"cut of a missing corner", Shape("X", tfCutPoint, epNone, {30, 40}), InertReason::NotApplied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<InertShape> told = {{0, c.reason}};
+    CFigureArray shapes;
+    shapes.Add(c.shape);
+    const Applied alone = Apply(test::Room(), shapes, 1);
+    EXPECT_EQ(alone.Inert, told);
+    EXPECT_EQ(alone.Contour, Dump(test::Room()));
+
+    shapes.Add(Shape("C", tfCutPoint, epNone, {30, 40}));
+    const Applied both = Apply(test::Room(), shapes, 2);
+    EXPECT_EQ(both.Inert, told);
+    EXPECT_EQ(both.Contour, "A(0,0) B(0,300) C(360,300) D(400,270) E(400,0)");
+  }
+}
+
+// Whether a shape is inert goes by the contour the ones before it leave, and its
+// index is its place in the list.
+TEST(ApplyFigures, AShapeIsInertByTheContourTheOnesBeforeItLeave) {
+  CFigureArray shapes;
+  shapes.Add(Shape("C", tfDelPoint, epNone, {}));
+  shapes.Add(Shape("D", tfCutPoint, epNone, {30, 40}));  // no corner D by then
+  EXPECT_TRUE(Apply(test::Room(), shapes, 1).Inert.empty());
+  const Applied both = Apply(test::Room(), shapes, 2);
+  EXPECT_EQ(both.Inert, (std::vector<InertShape>{{1, InertReason::NotApplied}}));
+  EXPECT_EQ(both.Contour, "A(0,0) B(0,300) C(400,0)");
+  shapes.Move(1, 0);  // the corner is cut while it is there
+  EXPECT_TRUE(Apply(test::Room(), shapes, 2).Inert.empty());
 }
 
 // The cut corners go by the version of the design the shapes belong to, not by
